The date-time interface promises a TypeMismatchException whenever an operation mixes an interval and a timestamp in a way it does not support. The date-time tests only pin part of that promise. A mixed pair goes unchecked for `!=`, `<=`, `>`, `>=` and `equal()`, and so do several arithmetic forms: compound assignments with the wrong kind, division with a timestamp on one side only, and a difference that starts from an interval. Please cover these, including pairs whose microsecond counts are equal, so that a mix-up of the two kinds cannot quietly yield a plausible result.

A CIMDateTime is either an interval or a timestamp, and both kinds carry a microsecond count. The header treats the kind as a hard boundary: comparisons between the two kinds throw TypeMismatchException, and so do the arithmetic combinations it does not list. What makes this worth testing is that a missing kind check would not crash. It would compute with two counts that mean different things and return an ordinary-looking answer.

The arithmetic tests touch this rule, but mostly through the binary operators. In the addition test, `CIMDateTime() + time` is refused, and the comment there also says that timestamp + timestamp is refused. The subtraction test has `CIMDateTime() - late`. The multiplication test has `time * 2`, `time / 2` and `time / time`. For a mixed pair, the difference test passes the interval only as the second argument. The compound operators and the opposite argument orders are separate paths into the class, and a check could be lost in one of them while these cases still pass.

Comparison needs the most attention, because there are six operators plus `equal()`. The header declares most of them separately, so I do not want to assume that a refusal from one implies a refusal from the rest. The recorded comparison pairs probably include some mixed ones, but a direct test that goes through all seven forms in both orders states the rule without relying on what the data file contains.

I put the seven checks into one helper, `ExpectNotComparable`, which takes the two values in a given order, and the test calls it twice per pair. Writing the fourteen checks out for each pair would bury the rule. The helper opens with a SCOPED_TRACE holding both texts, because otherwise a failure inside it would not tell which pair or which order was being compared.

The choice of pairs matters more than their number. `CIMDateTime(5, true)` and `CIMDateTime(5, false)` have the same count and differ only in kind. If `>=` looked at the counts alone, it would return true for them. Nothing would be thrown, so `Catch` would return an empty name and the comparison with "TypeMismatchException" would fail. The default interval and `CIMDateTime(0, false)` do the same at count 0, where a shortcut for zero could hide. Two further pairs have unknown fields on one side, since comparing only to a shared precision must not bypass the check of the kind.

In the addition test I check `time + time` directly and then `interval += time` with a 5-microsecond interval. Today's case with an interval on the left uses the binary operator on a temporary, so it says nothing about the left operand of `+=`. The existing message says that a failed addition must leave the value alone, so I hold the interval to the same rule and expect its text to remain "00000000000000.000005:000".

For subtraction, the present case has a weakness of its own. `CIMDateTime() - late` starts from an interval of length 0, so the result would be negative as well as of the wrong kind. An interval of 99999999 days is far longer than the time from the year 0 to 2026, so `longest - early` would give a perfectly representable positive number if only the counts were looked at. Expecting a type mismatch there isolates the rule about kinds. The same long interval then serves as the left operand of `-=`.

For multiplication and division, `time / time` has timestamps on both sides, so it would still be refused if only one operand were examined. `time / interval` and `interval / time` each have exactly one wrong operand, and together they require both to be checked. The `*=` and `/=` cases need an object that can be modified, because `time` is const in that test, so they work on a copy. I keep the divisors away from zero here: the lines below expect the plain Exception for a zero divisor, and the header does not say which error wins when both apply.

For `getDifference`, `getDifference(early, CIMDateTime())` has the timestamp first. I add the reverse order, and the pair of equal counts, for which a count-only implementation would return 0. That would be an especially misleading answer, since 0 reads as "the same moment".

I compare only the exception's class name, as the neighbouring type-mismatch cases do. The header allows TypeMismatchException both with and without an explanatory suffix, so its message is not something these cases should fix. I also do not assert that `-=`, `*=` and `/=` leave their operand unchanged after a refusal, because neither the header nor the neighbouring lines promise that for them. Production behaviour stays as it is; all the new expectations follow from the declared contract.

@@ -173,6 +173,32 @@
   EXPECT_EQ(CIMDateTime("000000010101**.******:000"), CIMDateTime("00000001010159.9*****:000"));
 }
 
+// Checks that every comparison refuses the two values in the given order.
+void ExpectNotComparable(const CIMDateTime& a, const CIMDateTime& b) {
+  SCOPED_TRACE(Text(a) + " compared with " + Text(b));
+  EXPECT_EQ(Catch([&] { static_cast<void>(a == b); }).name, "TypeMismatchException");
+  EXPECT_EQ(Catch([&] { static_cast<void>(a != b); }).name, "TypeMismatchException");
+  EXPECT_EQ(Catch([&] { static_cast<void>(a < b); }).name, "TypeMismatchException");
+  EXPECT_EQ(Catch([&] { static_cast<void>(a <= b); }).name, "TypeMismatchException");
+  EXPECT_EQ(Catch([&] { static_cast<void>(a > b); }).name, "TypeMismatchException");
+  EXPECT_EQ(Catch([&] { static_cast<void>(a >= b); }).name, "TypeMismatchException");
+  EXPECT_EQ(Catch([&] { static_cast<void>(a.equal(b)); }).name, "TypeMismatchException");
+}
+
+TEST(DateTime, RefusesToCompareAnIntervalWithATimestamp) {
+  // The first two pairs have equal microsecond counts, so only the kind tells their values apart. The
+  // other two have unknown fields on one side, which must not get them past the check of the kind.
+  const std::pair<CIMDateTime, CIMDateTime> cases[] = {
+      {CIMDateTime(5, true), CIMDateTime(5, false)},
+      {CIMDateTime(), CIMDateTime(0, false)},
+      {CIMDateTime("00000001******.******:000"), CIMDateTime("20260131235959.123456+060")},
+      {CIMDateTime("00000001000000.000000:000"), CIMDateTime("202601********.******-300")}};
+  for (const auto& [interval, timestamp] : cases) {
+    ExpectNotComparable(interval, timestamp);
+    ExpectNotComparable(timestamp, interval);
+  }
+}
+
 TEST(DateTime, AddsIntervalsToTimesAndIntervals) {
   CIMDateTime time("20260131235959.123456+060");
   // One second added to 23:59:59.123456 carries into the next day and month. The offset of the
@@ -189,6 +215,12 @@
   // interval + timestamp are both refused, and the refused += leaves the value as it was.
   EXPECT_EQ(Catch([&] { static_cast<void>(CIMDateTime() + time); }).name, "TypeMismatchException");
   EXPECT_EQ(Text(time), "20260201235959.123456+060") << "a failed addition must leave the value alone";
+  // The binary + refuses two timestamps too, and += refuses a timestamp when its left side is an
+  // interval.
+  EXPECT_EQ(Catch([&] { static_cast<void>(time + time); }).name, "TypeMismatchException");
+  CIMDateTime interval(5, true);
+  EXPECT_EQ(Catch([&] { interval += time; }).name, "TypeMismatchException");
+  EXPECT_EQ(Text(interval), "00000000000000.000005:000") << "a failed addition must leave the value alone";
 }
 
 TEST(DateTime, RefusesResultsOutsideTheRange) {
@@ -223,6 +255,12 @@
   EXPECT_EQ(Text(late - CIMDateTime(3600000000, true)), "20260201000000.000000+060");
   EXPECT_EQ(Text(CIMDateTime(12, true) - CIMDateTime(5, true)), "00000000000000.000007:000");
   EXPECT_EQ(Catch([&] { static_cast<void>(CIMDateTime() - late); }).name, "TypeMismatchException");
+  // This interval is longer than the time from the year 0 to either timestamp, so the counts alone
+  // would give a valid result. The kinds still do not fit.
+  const CIMDateTime longest("99999999235959.999999:000");
+  EXPECT_EQ(Catch([&] { static_cast<void>(longest - early); }).name, "TypeMismatchException");
+  CIMDateTime interval = longest;
+  EXPECT_EQ(Catch([&] { interval -= late; }).name, "TypeMismatchException");
   // With unknown fields on one side, the difference is an interval whose fields are all unknown.
   EXPECT_EQ(Text(CIMDateTime("202602********.******+000") - CIMDateTime("20250101000000.000000+000")),
             "**************.******:000");
@@ -248,6 +286,13 @@
   EXPECT_EQ(Catch([&] { static_cast<void>(time * 2); }).name, "TypeMismatchException");
   EXPECT_EQ(Catch([&] { static_cast<void>(time / 2); }).name, "TypeMismatchException");
   EXPECT_EQ(Catch([&] { static_cast<void>(time / time); }).name, "TypeMismatchException");
+  // A timestamp on one side of the division is enough for a refusal, whichever side it is.
+  EXPECT_EQ(Catch([&] { static_cast<void>(time / interval); }).name, "TypeMismatchException");
+  EXPECT_EQ(Catch([&] { static_cast<void>(interval / time); }).name, "TypeMismatchException");
+  // The assigning forms follow the same rule. They need a copy that is not const.
+  CIMDateTime timestamp = time;
+  EXPECT_EQ(Catch([&] { timestamp *= 2; }).name, "TypeMismatchException");
+  EXPECT_EQ(Catch([&] { timestamp /= 2; }).name, "TypeMismatchException");
   // Division by zero, as a number or as a zero interval, throws the base Exception class.
   EXPECT_EQ(Catch([&] { static_cast<void>(interval / 0); }).name, "Exception");
   EXPECT_EQ(Catch([&] { static_cast<void>(interval / CIMDateTime()); }).name, "Exception");
@@ -262,6 +307,10 @@
   EXPECT_EQ(CIMDateTime::getDifference(late, early), -1000001);
   EXPECT_EQ(CIMDateTime::getDifference(CIMDateTime(7, true), CIMDateTime(5, true)), -2);
   EXPECT_EQ(Catch([&] { CIMDateTime::getDifference(early, CIMDateTime()); }).name, "TypeMismatchException");
+  // The order of the kinds does not matter, and equal counts of different kinds are no difference of 0.
+  EXPECT_EQ(Catch([&] { CIMDateTime::getDifference(CIMDateTime(), early); }).name, "TypeMismatchException");
+  EXPECT_EQ(Catch([&] { CIMDateTime::getDifference(CIMDateTime(5, true), CIMDateTime(5, false)); }).name,
+            "TypeMismatchException");
 }
 
 TEST(DateTime, TheCurrentTimeIsATimestampThatSurvivesItsText) {
